The fuzz target for getclustercentroids, mean, median and sort accepts plainly wrong results. A centroid cell marked absent passes even when cluster members have that dimension, and the results of mean and median are thrown away.

Hold these results to what cluster.h promises. Presence should match the members. Median centroids over an odd number of values without NaN, and centroids of a single such value, should be exact. mean should match its documented sum and division. median should be exact for odd counts without NaN, give 0.0 for no items, and keep its values.

The target already checks well that a failing getclustercentroids writes nothing, but it asks little of a call that succeeds. For a successful call it requires cpresent[i][j] to be 0 or 1, and cvalues[i][j] to be 0.0 where the mask is 0. Nothing connects either number to the data. In averages it is weaker still: mean and median are called with their results cast to void, so only a crash, a hang or a sanitizer report could reveal a fault there.

Take a cluster with one member whose value in some dimension is present and equal to 3.0. If the library wrote mask 0 and value 0.0 for that cell, both present checks would hold and the fuzzer would move on. With the new lines, the member's value is collected, the list is not empty, the mask has to be 1, and the run aborts. If the library wrote mask 1 and value 2.0, today's lines accept that too, while the new ones compare the value with 3.0 and abort.

The header gives me enough to judge these results without copying the library's algorithms. It says a centroid cell has mask 1 exactly when some member of the cluster has that dimension, that the median of an odd number n of values is the value of rank (n-1)/2, and that mean adds in index order and divides by n. I collect the members' values straight from the fuzzer's Data object, following its transpose flag, so the expectation comes from an independent and very plain loop. The single mask comparison is stricter than the old test for 0 or 1, because it names which of the two is right.

I stay away from values the header does not fix exactly. The median of an even count is the mean of two middle values, and depending on how that mean is formed it can round differently or overflow for entries near DBL_MAX. The mean centroid has no documented summation order either, so an exact comparison over several members could reject a correct library. A tolerance would be awkward with inputs that range from denormals to infinities. A single present value avoids all of this, since its mean and its median are both the value itself. That makes it a fair exact check for method 'a' as well as for 'm'.

NaN needs care in two ways. It has no rank, so the middle value is only computed when no NaN is among the values; this also keeps std::sort within its ordering requirements. Infinities do have a rank and stay in the check. For mean, a NaN result is often the correct one, for instance when both infinities are summed, so the comparison treats two NaNs as equal. Signed zeros compare equal, which is loose enough for a median that may pick either one.

The value of n runs from -2 to 12, so the cases without items matter. For n of 0 or less x is empty and my sum stays 0.0, and dividing it by n gives NaN for 0 and a zero for negative n, which is what the header promises for mean. No special branch is needed there. For median the documented result is 0.0, and I require that directly.

Since median reorders its argument, I copy x before the call and compute the expected middle from the copy. With x holding 3, 1, 2, today's lines discard whatever median returns, so an answer of 1 passes; the new lines expect 2. The same copy lets me require that x is still a permutation of what went in, with NaN counted like any other value. That comparison can be quadratic, but with at most 12 values the cost is negligible. It also means that the sort check which follows works on values known to be intact.

The new checks take no bytes from the Input object, so existing inputs still decode to the same calls. The members' values are read after getclustercentroids returns, which relies on the library only reading its data matrix; that is probably safe, as the header describes no change to it. I also include the algorithm header, because std::sort and std::is_permutation need it, and I extend the opening comment so that it covers successful calls too.

Any regression inputs should pin down both orientations, a cluster without members, a dimension masked out for a whole cluster, and a single member under each method. For averages, the useful ones are n of -1, 0, 1, 2 and 3, an odd list with repeated values, and a list containing NaN. All of these should run to the end without an abort if the library keeps its documented contract.

@@ -1,11 +1,39 @@
 // Fuzz target: getclustercentroids, mean, median and sort. Cluster numbers may lie outside the
 // clusters, the method letter may be unknown; the centroid matrices are filled with a marker so
-// that a call that fails can be seen to have written nothing.
+// that a call that fails can be seen to have written nothing. The results of a call that succeeds
+// are held to cluster.h: which centroids are present, and the values that it fixes exactly.
+#include <algorithm>
 #include <cmath>
 
 #include "input.h"
 
 namespace {
+
+// Equal, with a NaN equal to any other NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The present values of one dimension over the members of one cluster, in item order.
+std::vector<double> member_values(const fuzz::Data& d, const std::vector<int>& clusterid,
+                                  int cluster, int dim) {
+  std::vector<double> found;
+  for (int item = 0; item < d.nitems(); item++) {
+    const int row = d.transpose ? dim : item;
+    const int col = d.transpose ? item : dim;
+    if (clusterid[item] == cluster && d.present[row][col]) found.push_back(d.values[row][col]);
+  }
+  return found;
+}
+
+// Sets value to the middle one of x by rank. False when the median is not fixed exactly: for an
+// even number of values it is a mean that may round or overflow, and a NaN has no rank.
+bool middle(std::vector<double> x, double& value) {
+  if (x.size() % 2 == 0) return false;
+  for (double v : x)
+    if (std::isnan(v)) return false;
+  std::sort(x.begin(), x.end());
+  value = x[x.size() / 2];
+  return true;
+}
 
 void centroids(fuzz::Input& in) {
   fuzz::Data d(in, 7, 7);
@@ -39,8 +67,14 @@
   for (int i = 0; i < crows; i++)
     for (int j = 0; j < ccols; j++) {
       if (result) {
-        fuzz::require(cpresent[i][j] == 0 || cpresent[i][j] == 1);
+        const std::vector<double> found =
+            member_values(d, clusterid, d.transpose ? j : i, d.transpose ? i : j);
+        fuzz::require(cpresent[i][j] == (found.empty() ? 0 : 1));
         if (!cpresent[i][j]) fuzz::require(cvalues[i][j] == 0.0);
+        // The order of a mean's sum is not documented, so a mean is exact for one value only.
+        double expected = 0.0;
+        if ((method == 'm' || found.size() == 1) && middle(found, expected))
+          fuzz::require(cvalues[i][j] == expected);
       } else {
         fuzz::require(cvalues[i][j] == marker && cpresent[i][j] == 7);
       }
@@ -51,8 +85,16 @@
   const int n = in.range(-2, 12);
   std::vector<double> x(std::max(n, 0));
   for (double& v : x) v = in.value();
-  (void)mean(n, x.data());
-  (void)median(n, x.data());
+  double sum = 0.0;
+  for (double v : x) sum += v;
+  fuzz::require(same(mean(n, x.data()), sum / n));
+
+  // median may reorder x, but must keep its values.
+  const std::vector<double> before(x);
+  const double result = median(n, x.data());
+  double expected = 0.0;
+  if (n < 1 || middle(before, expected)) fuzz::require(result == expected);
+  fuzz::require(std::is_permutation(x.begin(), x.end(), before.begin(), same));
 
   std::vector<int> index(x.size(), -1);
   sort(n, x.data(), index.data());
